A sheet whose caption contains an ampersand is shown wrongly on its tab. "R&D" appears as "RD", and Alt+D becomes a shortcut that switches to that sheet. The tab should show the caption as the user typed it, and the caption should create no shortcut. This should hold when the sheet is added, when it is read back into a kept page, and after a rename. The sheet's own caption must stay unchanged.

The tab bar gets its text straight from `sheet->caption()`. `addSheetTab` passes it to `setTabText` for a kept page and to `insertPage` for a new one, and `syncTabCaption` passes it to `setTabText` on every `captionChanged`. Qt does not treat tab text as plain text, though. A single ampersand marks the next character as a mnemonic, so it is not drawn, and on platforms with mnemonics enabled Alt plus that character activates the tab. A literal ampersand has to be written twice. Captions are free user text, so the cause is that they reach the tab bar without being converted to its notation.

I want the conversion in one small file-local function, `tabTextFor`, which doubles every ampersand in a copy of the caption. `addSheetTab` calls it once before its branch, so kept and new pages get the same text, and `syncTabCaption` calls it for later changes. Converting only in `syncTabCaption` would fix renames but leave the tab wrong when the sheet is first added. I could also have `addSheetTab` insert the page and then call `syncTabCaption`, but that sets the text twice for each new tab and can cost an extra layout of the bar. Refusing or stripping ampersands on rename would be worse, because the character is legitimate in a name and existing documents may already contain it.

Take the caption "R&D". Today the tab widget receives "R&D", draws "RD" and registers Alt+D. With the conversion it receives "R&&D", draws "R&D" and registers no shortcut. For "A && B", the present code draws "A & B", which loses one of the typed characters. The new code passes "A &&&& B", which is drawn as "A && B". A caption without an ampersand, such as "Sheet1", goes through unchanged, so ordinary tabs look and behave as before.

The conversion must stay on the display side. `tabTextFor` works on its own copy and the sheet is never written to, so the model keeps what the user entered. One consequence is that `tabText()` on the tab widget now returns the doubled form for these captions. Code that wants the caption should therefore read it from the sheet. The rename prompt and the sheet picker probably do that already, but I still have to check that nothing else reads the tab text back as a caption. It also matters that the conversion runs exactly once per path: `insertPage` receives text that is already converted and must not double it again.

A test should add a sheet, rename it to "R&D" and check that `tabText()` is "R&&D" while `caption()` is still "R&D". It should then rebuild the document with kept pages and expect the same tab text, since that goes through the other branch of `addSheetTab`. A case with two adjacent ampersands pins down that every one is doubled, and a plain caption should come through identical.

@@ -26,6 +26,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// The tab text that shows a caption as the user typed it. A tab bar takes a single '&' as the mark
+// of a shortcut letter: it leaves the '&' out and lets Alt with that letter change the tab. Two of
+// them stand for one drawn '&'. Example: "R&D" becomes "R&&D", which the tab shows as "R&D".
+QString tabTextFor(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
+
 // The tab widget always ends in a "+" page that is not a sheet, so the index just past the last
 // sheet is "+".
 SheetTabs::SheetTabs(DesignDocument &document, const KeyState &keys, MainActions &actions,
@@ -128,10 +142,11 @@
     m_canvases.insert(index, nullptr);
     // After beginRebuild the kept page may already sit at this index, so only its caption changes.
     // Example: with pages 0 and 1 kept and "+" at 2, re-adding sheet 1 just renames tab 1.
+    const QString text = tabTextFor(sheet->caption());
     if (index < m_tabs->count() - 1)
-        m_tabs->setTabText(index, sheet->caption());
+        m_tabs->setTabText(index, text);
     else
-        insertPage(index, sheet->caption());
+        insertPage(index, text);
     // syncTabCaption reads the sheet's index at each change, so later renumbering is followed.
     connect(sheet, &Sheet::captionChanged, this, [this, sheet] { syncTabCaption(sheet); });
 }
@@ -176,7 +191,7 @@
 
 void SheetTabs::syncTabCaption(Sheet *sheet)
 {
-    m_tabs->setTabText(sheet->index(), sheet->caption());
+    m_tabs->setTabText(sheet->index(), tabTextFor(sheet->caption()));
 }
 
 // Runs as the sheet set is about to reset. Between beginRebuild and endRebuild the pages and
